Large JPEG photographs are refused although they fit the memory limit. The check charges every file for all its coefficients plus four bytes a pixel, even a single-scan file, whose coefficients are never held whole, or one whose stream is kept, which needs no full-size pixels. Under the default 512 MiB, an ordinary 60-megapixel photo therefore never reaches the PDF. The limit should be held against what decoding the file at hand really keeps in memory. A picture whose full-size decoded samples exceed the limit must still give nothing, before any pixel is decoded.

The check in `read_jpeg` uses one formula for every file: width times height times `components * 2 + 4`. That is 10 bytes a pixel for a colour JPEG and 12 for CMYK. The comment above it says that the coefficients are kept whole for progressive files, but the condition never asks whether the file is one. It also charges for full-size pixels when the stream is kept, although that path decodes at an eighth of the size and reads into a single row.

Take a photograph of 9504 by 6336, which is 60,217,344 pixels. The present condition asks for 602,173,440 bytes, which is more than the 536,870,912 that `load_picture` allows by default, so the picture is refused. At three bytes a pixel its decoded samples come to 180,652,032 bytes, well inside the limit. If it is a baseline file with one scan and its stream is kept, decoding it holds only libjpeg's few rows of workspace and one small output row.

Raising the default limit or shrinking the multiplier would only move the wrong answer elsewhere, because the cost depends on two facts about the file. The first is whether it has several scans, since libjpeg then holds all the coefficients until the last scan is read. `jpeg_has_multiple_scans` answers that once the header is read, and it also covers sequential files that store their components in separate scans, which a test for progressive mode would miss. The second is whether the stream is kept, so that decision has to be made before the limit check instead of after it.

For the coefficients I prefer the component block counts to two bytes per sample. After the header, `comp_info` gives `width_in_blocks` and `height_in_blocks`, so subsampled chroma is charged at its real size. With 4:2:0 sampling, a progressive version of the same photograph has 940,896 luma blocks and 235,224 blocks for each chroma component. At 128 bytes a block that is 180,652,032 bytes when the stream is kept, and 361,304,064 once the pixels are added. Both fit, where the present formula refuses both.

The documented promise is that a picture whose decoded samples exceed the limit gives nothing. I therefore keep a separate `within_limit` check at three bytes a pixel, or four for CMYK, even when the stream is kept and those pixels are never made. That call also goes on refusing a zero width or height. The component count and the warnings are still tested in the same condition, and they now come first.

Some large files are still refused, and rightly. The same dimensions in a progressive 4:4:4 file need 361,304,064 bytes of coefficients. With the stream kept that fits, but decoding to pixels brings the total to 541,956,096, just over the default limit. Block counts round up to whole blocks, so a tiny file of several scans is charged slightly more than its bare samples. That matters only for a limit of a few hundred bytes.

`max_memory_to_use` stays as it is and remains a second guard inside libjpeg for the coefficient arrays. It probably counts libjpeg's own small allocations as well, so a progressive file right at the edge of a small limit may still be turned down there. The kept-stream test itself does not change, and the later code keeps reading `out->kept_stream`, so which files come back as bytes and which as pixels is decided as before.

A test can use small pictures with explicit limits. A single-scan colour JPEG of 64 by 48 has 9,216 bytes of samples: a limit of 9,216 should now accept it both as pixels and as a kept stream, and 9,215 should refuse both, whereas the present formula demands 30,720. A progressive file should be refused at a limit that covers its samples but not its coefficients, and accepted at one with comfortable room for both.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors jump back here (the library is C); its warnings,
 // which mean damaged data it would quietly make up, count as errors too, except stray bytes
 // between two markers: cameras and editors often leave some, and no sample depends on them.
+// The memory limit is held against what decoding the file at hand keeps at once: all the
+// coefficients only for a file of several scans, the full-size pixels only when they are wanted.
 #include "pdf_export/image_decoders.hpp"
 
 #include <csetjmp>
@@ -62,6 +64,22 @@
   }
 }
 
+// The bytes held at once while decoding, libjpeg's few rows of workspace aside: the pixels, at
+// `pixel_bytes` each (0 when no full-size picture is made), and the coefficients of a file of
+// several scans, which libjpeg keeps whole until it has read the last one. Needs the header read.
+std::uint64_t held_bytes(jpeg_decompress_struct& cinfo, std::uint64_t pixel_bytes) {
+  std::uint64_t total = static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height * pixel_bytes;
+  if (jpeg_has_multiple_scans(&cinfo)) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+      // Subsampled components have fewer blocks than the picture's size suggests.
+      const jpeg_component_info& component = cinfo.comp_info[i];
+      const std::uint64_t blocks = static_cast<std::uint64_t>(component.width_in_blocks) * component.height_in_blocks;
+      total += blocks * sizeof(JBLOCK);
+    }
+  }
+  return total;
+}
+
 bool read_jpeg(const std::uint8_t* data, std::size_t size, std::size_t limit, bool keep_stream, Outcome* out) {
   jpeg_decompress_struct cinfo;
   ErrorState errors;
@@ -83,9 +101,14 @@
   }
   cinfo.mem->max_memory_to_use = static_cast<long>(limit);
   const int components = cinfo.num_components;
-  // Coefficients of every component (two bytes a sample, kept whole for progressive files) and the pixels.
-  if (!within_limit(cinfo.image_width, cinfo.image_height, static_cast<std::uint64_t>(components) * 2 + 4, limit) ||
-      (components != 1 && components != 3 && components != 4) || errors.warnings > 0) {
+  const bool cmyk = components == 4;
+  // Readers decode baseline and progressive Huffman-coded files of 8-bit samples.
+  const bool kept_stream = keep_stream && !cinfo.arith_code && cinfo.data_precision == 8;
+  const std::uint64_t pixel_bytes = cmyk ? 4 : 3;
+  // The full-size samples must fit even when the stream is kept; so must all that decoding holds.
+  if ((components != 1 && components != 3 && components != 4) || errors.warnings > 0 ||
+      !within_limit(cinfo.image_width, cinfo.image_height, pixel_bytes, limit) ||
+      held_bytes(cinfo, kept_stream ? 0 : pixel_bytes) > limit) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -95,9 +118,7 @@
   out->ycc = cinfo.jpeg_color_space != JCS_RGB;
   out->inverted = cinfo.saw_Adobe_marker != 0;
   out->orientation = orientation_of(cinfo);
-  // Readers decode baseline and progressive Huffman-coded files of 8-bit samples.
-  out->kept_stream = keep_stream && !cinfo.arith_code && cinfo.data_precision == 8;
-  const bool cmyk = components == 4;
+  out->kept_stream = kept_stream;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (out->kept_stream) {
     // Every coefficient is still read and checked; only the picture made from them is small.
